When the loader of a deferred file throws, the files queued behind it are lost: their namespaces are missing from the tree for good, and the failed file may leave a half-added set of entries. One unreadable file should cost just its own namespaces. The exception should still reach the caller, the remaining files should load on the next access, and an update in progress should keep its current file.

addDeferred() moves the whole queue into the local files vector, clears deferred_, and then calls loader_ once per id. finish() and the restoring of currentFileId_ come after the loop, so they run only when every call returns. The loader reads symbol tables that come from a cache, and the stream exception family exists for unusable cached data, so a throw from it is probably possible. Whether the production loader catches such errors itself still has to be checked, but this function should not depend on that.

Take files 1, 2 and 3 in the queue, with a loader that throws for 2 after adding one namespace. Today the exception leaves the loop with deferred_ empty, so the next settle() has nothing to replay and file 3 never appears. File 1's types may still be waiting for the end of their page update, because finish() did not run. The namespace from file 2 stays. If the caller was updating file 7, currentFileId_ is not set back to 7, so later additions could be tagged with the wrong file. With the new handling, the same throw leaves file 1 complete, nothing of file 2, file 3 queued and currentFileId_ at 7. The next access loads file 3.

I catch around the single loader_ call, repair the state and rethrow. Swallowing the exception would hide the failure from a caller that sees it today. Putting file 2 back in the queue as well would make each later access fail on it again before reaching file 3, so the failed file is given up. Taking ids off deferred_ one at a time does not work either: the loader calls mutators, those settle first, and they would start the next file in the middle of the current one. The queue therefore has to stay empty while a loader runs, and the remainder goes back only after a failure.

The order inside the handler matters. The remaining ids go back first, so that a failure during the cleanup cannot lose them. They go in front of anything the loader may have deferred itself, which keeps the original order. After that I must not call removeFile(), because it settles first and would start replaying the queue inside the handler. Instead I erase the failed id from each namespace's fileIds_ and types_ directly. The page's removeFile() also drops entries that are still queued, and finish() then closes the page updates and prunes namespaces left without files or children. If the last queued file fails, the range put back is empty, and finish() still completes the earlier files.

A test should use a loader that throws for the middle one of three files after adding a namespace. It should check that the first read throws, that hasDeferred() is still true, and that the second read shows the namespaces of the first and third files but none declared by the failed file alone. A second case should begin a file, defer a failing one, catch the exception from addNamespace(), and check that a repeated call records the file that was begun. When no loader throws, the loop makes the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * removeFile(id) or beginFile(id), then addNamespace and the add*Type calls tagged with
  * currentFileId_, then finish(). finish() closes every type page's update and prunes namespaces
  * that have no files and no children. Deferred files are replayed through the loader by settle(),
- * which the readers and the mutators call first.
+ * which the readers and the mutators call first. When the loader throws for a file, that file is
+ * given up, the files queued after it stay queued, and the exception goes on to the caller.
  */
 #include "symbols/index/NamespaceDatabase.h"
 
@@ -65,14 +66,31 @@
 
 void NamespaceDatabase::addDeferred() {
     // In the order they were deferred, as if each had been added then; the
-    // file being updated meanwhile stays the current one.
+    // file being updated meanwhile stays the current one. The queue is empty
+    // while a loader runs, so the mutators it calls do not settle again.
     const std::vector<int32_t> files = std::move(deferred_);
     deferred_.clear();
     // finish() zeroes currentFileId_, so the id of a file the caller is updating is saved here and
-    // restored after.
+    // restored after, also when the loader throws.
     const int32_t current = currentFileId_;
-    for (int32_t id : files)
-        loader_(*this, id);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t id = files[i];
+        try {
+            loader_(*this, id);
+        } catch (...) {
+            // The files after this one wait for the next settle(), ahead of any deferred since.
+            deferred_.insert(deferred_.begin(), files.begin() + long(i) + 1, files.end());
+            // Whatever was added of the failed file goes. Not through removeFile(), which would
+            // settle the files just queued again.
+            forEach(*root_, [id](NamespaceSymbol& ns) {
+                std::erase(ns.fileIds_, id);
+                ns.types_.removeFile(id);
+            });
+            finish();
+            currentFileId_ = current;
+            throw;
+        }
+    }
     finish();
     currentFileId_ = current;
 }
